When a host already has its full number of parallel requests, the remaining fetches wait, but nothing decides who goes next. Any waiter, or a fetch that has only just begun, can take the place that comes free. An early fetch can therefore be passed over until its time runs out while later ones succeed. A free place at a host should go to the fetch that has been under way longest, and a fetch that was redirected should keep its standing among the others. The limit per host and the waiting counts stay as they are.

The present HostTurns keeps two counters per host, running_ and waiting_, and one condition variable, freed_, for everybody. A fetch that finds kConnectionsPerHost requests running sleeps on freed_ until its predicate holds or its seconds are over. The class comment says that the rest wait in a queue, but no queue exists. waiting_ is only a number, so the class knows how many fetches wait and not which of them came first.

The order is lost at the moment a Turn is destroyed. The destructor lowers running_ under the lock, releases the lock and calls notify_all. From then on the place belongs to whichever thread gets the mutex first. That can be any of the waiters, and it can also be a thread that enters take for the first time, because take tests only running_.value(host) < kConnectionsPerHost and pays no attention to waiting_.

This matters because waiting is paid for out of the fetch's own time limit. The value passed as seconds is what the fetch has left, so a fetch that is passed over several times can end in timedOut although places at its host came free while it waited. The fetches that overtook it had more time left and could have waited more easily. Serving the oldest fetch first gives the place to the one that has already spent the most time.

One way would be to keep the shared condition and add the order to the predicate, so that a waiter proceeds only when a place is free and it is first in line. That works, but every release still wakes every waiter of every host, and nearly all of them go back to sleep. It also needs a second test in take so that a newcomer does not slip past the line. I prefer to hand the place over directly: the thread that ends its turn picks the next waiter and marks it as admitted.

With a direct handover the place is never free while somebody waits. giveBack looks at the host's waiters first. If there are any, it takes the oldest one out of the line, sets admitted and leaves running unchanged, since one request leaves and another enters. Only when nobody waits does it lower running, and it drops the host's entry when running reaches 0. So a newcomer that sees running below kConnectionsPerHost knows that the line is empty, and take needs no further test for that.

The order itself needs a key. Arrival at take would be the simplest one, but it treats redirects badly. The turn is given back before a redirect asks for its next one, so a redirected fetch would join the end of the line at every hop. It would then stand behind fetches that began after it, although its time limit has been running for longer. For that reason I draw one ticket per fetch in get, beside start, and use the same ticket for each hop.

Tickets come from a counter that is raised under lock_, so no two fetches share one. Each host keeps its waiters in a std::map from ticket to Waiter, and the first element is always the oldest fetch. A get call runs on one thread and waits for at most one turn at a time, so a ticket cannot appear twice in one line. An old ticket cannot hold up the others without end either, because each fetch has its own time limit.

As an example, take kConnectionsPerHost as 4 and the host key "example.com:443". Fetches with tickets 0 to 3 are running, and 4 and 5 wait. One running fetch ends, and fetch 6 calls take at about the same time. Under the present code running_ drops to 3 and all sleepers are woken. If fetch 6 gets the mutex first, it raises running_ to 4, and fetches 4 and 5 find their predicate false and sleep again. Under the new code giveBack leaves running at 4 and admits ticket 4. Fetch 6 sees 4 running, joins the line behind ticket 5 and waits.

The redirect case goes like this. Fetches 4 and 5 wait again, and fetch 1 is redirected within the same host. When its turn ends, ticket 4 is admitted, since fetch 1 is not in the line at that moment. Then fetch 1 calls take with its ticket 1 and is placed ahead of ticket 5, so the next place that comes free is its own. Under the present code fetch 1 would compete with fetch 5 and with any newcomer, and the result would depend on thread scheduling.

Each Waiter lives on the stack of its waiting thread and has its own condition variable, so a release wakes one thread at most. This puts a constraint on giveBack: it must call notify_one while it still holds lock_. If it released the lock first, the waiter could wake on its time limit, see admitted already set, return from take and destroy the condition variable just before the notification reaches it. The present destructor can notify outside the lock because freed_ lives as long as the HostTurns object.

The time limit can also run out at the very moment of the handover. wait_for with a predicate evaluates that predicate once more at the end, under the lock. If admitted is set by then, take returns a Turn and the place is used. If it is not set, the waiter is still in the line, so take erases its ticket and returns nullptr, which get turns into timedOut as it does today. Therefore an admitted place cannot be lost, and giveBack cannot find a pointer to a Waiter that is gone.

When no time is left, the result is the same as before. With seconds at 0 and a free place, take returns a turn at once, because it does not wait at all. With seconds at 0 and 4 requests running, the wait ends immediately and take returns nullptr. The reference to the host's entry stays valid during the wait, because std::map does not move its elements, and an entry is erased only when its running count reaches 0. While somebody waits, the count stays at kConnectionsPerHost.

The number reported by waiting keeps its meaning: the fetches that are asleep at that host, and 0 for a host without an entry. The tests use waitingFor to hold back until the requests being served and the waiting ones add up to the expected total, and that sum is still reached. QHash is no longer needed, because both counters move into one entry per host held in a std::map. The comment on Turn also has to change, since take no longer raises the count for a waiter that was admitted by handover.

A test should pin down the order and not only the limit. It could fill a host with kConnectionsPerHost held requests and start further ones one by one, using waitingFor to make sure that each is in the line before the next begins. Then it releases the held requests singly and checks that the server sees the waiting ones in the order in which they started. A second case should redirect a running fetch within the host while two others wait and expect it to be served between them. A third should let a waiter time out and check that the next one in line still gets its turn.

@@ -3,8 +3,8 @@
  * the address, has validate check its name and every address it resolves to, pins the transfer to
  * those addresses and hands the client a check for the peer it really connects to. Redirects are
  * followed here one at a time, so each target goes through validate again. A fetcher's HostTurns
- * limits parallel requests to one host and port, and a single time limit covers the waiting, the
- * redirects and the transfer.
+ * limits parallel requests to one host and port and serves the waiting ones oldest fetch first. A
+ * single time limit covers the waiting, the redirects and the transfer.
  */
 #include "ai/collect/remote_fetcher.h"
 
@@ -15,7 +15,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QHash>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace quorvel {
@@ -172,11 +172,16 @@
 
 // Every request to one host takes a turn: at most kConnectionsPerHost run
 // at once, and the rest wait in a queue until one ends or their time is up.
+// The queue is ordered by the age of the fetch, not by when it joined, so a
+// fetch that comes back after a redirect stands ahead of all younger ones.
 class RemoteFetcher::HostTurns {
 public:
+    // The standing of one fetch among the others of this fetcher: the smaller number came first.
+    using Ticket = std::uint64_t;
+
     // Holds one place at a host and gives it back when destroyed, on an exception too. The
-    // constructor counts nothing: take has already raised the number, so a Turn must be made only
-    // there.
+    // constructor counts nothing: the place is already counted as running when take makes the
+    // Turn, so a Turn must be made only there.
     class Turn {
     public:
         Turn(HostTurns& turns, QString host)
@@ -186,54 +191,91 @@
         }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
-        ~Turn()
-        {
-            {
-                std::lock_guard guard(turns_.lock_);
-                // Hosts with nothing running are removed, so the table does not grow with every
-                // host ever visited.
-                if (--turns_.running_[host_] == 0)
-                    turns_.running_.remove(host_);
-            }
-            // All waiters share one condition whatever host they want. Waking a single one could
-            // pick a waiter for another host and leave the right one asleep.
-            turns_.freed_.notify_all();
-        }
+        ~Turn() { turns_.giveBack(host_); }
 
     private:
         HostTurns& turns_;
         QString host_;
     };
 
+    // Draws the ticket of a new fetch, which uses it for every turn it takes.
+    Ticket arrive()
+    {
+        std::lock_guard guard(lock_);
+        return nextTicket_++;
+    }
+
     // A turn at `host`, or none when `seconds` pass first.
-    std::unique_ptr<Turn> take(const QString& host, double seconds)
+    std::unique_ptr<Turn> take(const QString& host, Ticket ticket, double seconds)
     {
         std::unique_lock guard(lock_);
-        ++waiting_[host];
-        // The condition is tested before waiting, so a host with a free place gives a turn at once
-        // even when no time is left.
-        const bool free = freed_.wait_for(guard, std::chrono::duration<double>(std::max(0.0, seconds)),
-                                          [&] { return running_.value(host) < kConnectionsPerHost; });
-        if (--waiting_[host] == 0)
-            waiting_.remove(host);
-        if (!free)
-            return nullptr;
-        // Still under the lock, so two waiters cannot both take the last place.
-        ++running_[host];
+        // The reference outlasts the wait below: the map does not move its entries, and one with
+        // requests running is not removed.
+        Host& entry = hosts_[host];
+        // giveBack passes a place on while anyone waits, so a free one means that the queue is
+        // empty. It is taken at once even when no time is left.
+        if (entry.running < kConnectionsPerHost) {
+            ++entry.running;
+        } else {
+            Waiter waiter;
+            entry.waiting.emplace(ticket, &waiter);
+            const bool admitted = waiter.ready.wait_for(guard, std::chrono::duration<double>(std::max(0.0, seconds)),
+                                                        [&] { return waiter.admitted; });
+            // An admitted waiter has left the queue already and is counted as running.
+            if (!admitted) {
+                entry.waiting.erase(ticket);
+                return nullptr;
+            }
+        }
         return std::make_unique<Turn>(*this, host);
     }
 
     int waiting(const QString& host)
     {
         std::lock_guard guard(lock_);
-        return waiting_.value(host);
+        const auto found = hosts_.find(host);
+        return found == hosts_.end() ? 0 : int(found->second.waiting.size());
     }
 
 private:
+    // One sleeping request. It lives on the stack of its thread, inside take.
+    struct Waiter {
+        std::condition_variable ready;
+        bool admitted = false;
+    };
+
+    struct Host {
+        int running = 0;
+        std::map<Ticket, Waiter*> waiting; // the oldest fetch first
+    };
+
+    // Ends one turn at `host`. The place goes straight to the oldest waiter, so that neither a
+    // younger one nor a request that has just arrived can take it in between.
+    void giveBack(const QString& host)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = hosts_.find(host);
+        Host& entry = found->second;
+        if (entry.waiting.empty()) {
+            // Hosts with nothing running are removed, so the table does not grow with every host
+            // ever visited.
+            if (--entry.running == 0)
+                hosts_.erase(found);
+            return;
+        }
+        // One request leaves and one enters, so the number running stays the same.
+        const auto oldest = entry.waiting.begin();
+        Waiter& next = *oldest->second;
+        entry.waiting.erase(oldest);
+        next.admitted = true;
+        // Still under the lock: once it is released, the waiter may return from take and its
+        // condition is gone.
+        next.ready.notify_one();
+    }
+
     std::mutex lock_;
-    std::condition_variable freed_;
-    QHash<QString, int> running_;
-    QHash<QString, int> waiting_;
+    Ticket nextTicket_ = 0;
+    std::map<QString, Host> hosts_;
 };
 
 // The turns belong to this fetcher; two fetchers do not count each other's requests.
@@ -408,6 +450,8 @@
     QStringList addresses = validate(target);
     Clock& clock = *options_.clock;
     const double start = clock.monotonicSeconds();
+    // Drawn once, so a redirected request keeps its standing among those that wait for a host.
+    const HostTurns::Ticket ticket = turns_->arrive();
     // A timeout that is zero, negative or not finite falls back to kRequestLimit. The watchdog
     // follows the caller's timeout, while requestEnd is also capped by kRequestLimit, so for
     // shorter timeouts the two are the same moment.
@@ -450,7 +494,7 @@
         const QString turnKey = bare.toLower() + u':' + QString::number(target.port(target.scheme().toLower() == u"http" ? 80 : 443));
         // Held until this pass ends, and so given back before a redirect asks for its next turn.
         // Otherwise redirects within one host could wait for places they hold themselves.
-        const std::unique_ptr<HostTurns::Turn> turn = turns_->take(turnKey, left);
+        const std::unique_ptr<HostTurns::Turn> turn = turns_->take(turnKey, ticket, left);
         if (!turn)
             throw timedOut;
         HttpResponse response;
